When a search joins its terms with OR, checking whether a note matches still searches the note's shown text for the remaining terms after one has been found, although the answer is already settled. On long notes with several terms that is wasted work. The rule for what counts as an occurrence is also written twice, once for collecting ranges and once for the yes/no check, so the two could drift apart. The check should stop once the outcome is known, and both should follow one rule. Matches, ranges, their order and the hit count must stay as they are.

ShownTextMatches answers a yes/no question about one note, and FindAllHits collects ranges and counts the terms that have a hit. Both need the same idea of a hit: a case-insensitive occurrence of the term's body which, for a whole-word term, must also pass IsWholeWordAt. Today that idea is written as two loops, one in FindHits and one in HasHit.

The waste is in ShownTextMatches. Its loop calls HasHit for each term and leaves early only when a term is missing and m_operator is And. For Or and None, a hit just increments hitTerms and the loop goes on to the next term. Matched is asked once, after the loop, although for those operators hitTerms > 0 is enough for a true answer.

Take an Or matcher with the terms cat, dog and bird, and a text that begins with "cat" and contains neither of the other two. At present the first HasHit call returns true at position 0. Then indexOf runs through the whole text for dog and again for bird, finding nothing, and Matched(1) returns true. The last two searches cannot change that answer, and on a long text they are nearly all of the cost. IndexQuery.cpp asks this question of a note's shown text, so I expect the cost to repeat over many notes.

The duplication is the second problem. HasHit's comment says it tells whether FindHits would find anything, so the two must agree, but only the comment holds them together. Both call indexOf with Qt::CaseInsensitive, test the whole-word rule and move on by one position after a rejection. If someone refines one loop and forgets the other, a note could match while FindAllHits returns no range for it, or the reverse.

I want one function to own the rule. NextHit takes the text, the body, the whole-word flag and a starting position, and returns the start of the first hit from there, or -1. It contains the empty-body test, the indexOf call, the whole-word test and the one-position step after a rejection. The yes/no question then becomes whether NextHit from 0 is at least 0, and HasHit has no reason to exist.

Collecting ranges becomes a small loop in AppendHits, which asks NextHit for a position, appends it with the body's length and asks again from the end of that hit. The step over a whole accepted hit belongs there, because only a caller that wants more than one hit needs it. I considered a scanner class holding the text, the body and the current position, but it would need a constructor, members and an accessor to carry a single number between calls. A plain function with a from parameter is easier to read.

Having the yes/no check call the range collector and test for an empty result would also remove the duplication. I reject that because it would find every occurrence of a term where one suffices, and so lose the early stop that HasHit already gives within a term.

For the early exit I prefer to ask Matched after every hit rather than test for Or separately in the loop. Matched is true when hitTerms is positive and either the operator is not And or hitTerms equals the number of terms. With Or or None it is therefore true at the first hit, and with And only when the last term has been hit. A further hit can never turn a true answer into false, so returning at the first true answer is safe. The combining rule also stays in one function, and I want to say in its comment that it is asked part way through the terms.

Once the loop returns true from inside, reaching the end means false. An Or or None search gets there only if no term was a hit. An And search with terms never gets there, because it has already returned false at a missing term or true at its last one. An empty term list skips the loop and yields false, which is also what Matched(0) gives today. With an empty body in an And search, HasHit returns false now and NextHit returns -1 then, so the search fails in both cases.

In the Or example, the new loop calls NextHit for cat, gets 0, and Matched(1) returns true, so dog and bird are never searched. For an And search over the same terms and text, cat is a hit, Matched(1) is false because there are three terms, and the missing dog returns false. That is the present behaviour, because the And case already stops there.

The whole-word example in the existing comment is a good check on the merged rule. For cat as a whole word in "catcat cat", indexOf finds 0, which is rejected because a letter follows. The search resumes at 1 and finds 3, which is rejected because a letter precedes it. It then resumes at 4 and finds 7, which is accepted. FindHits gives the single range (7, 3) today. NextHit returns 7, and AppendHits adds (7, 3) and then gets -1 when it continues from 10.

Overlap must also stay as it is. For "aa" in "aaaaa", the hits are at 0 and 2, and the search from 4 finds nothing, which is the result NoteMatcherTest.cpp expects from FindTermHits. AppendHits continues from at + length after an accepted hit, so it gives the same two ranges. FindAllHits already adds ranges after whatever the list holds, term by term, and appending directly keeps that order while avoiding a temporary list per term. AppendHits writes through the pointer only when it has a hit, as now.

The introductory comment needs correcting too. It says that both FindAllHits and ShownTextMatches decide through Matched, but FindAllHits only returns its count of hit terms and never asks Matched. It should describe the early stop for AND and for the other operators, and say that both functions rest on NextHit. No signature declared in the header has to change, so callers such as SearchPreview.cpp keep the same calls.

The tests worth having pin results, since the saved searches do not show in a return value. An Or matcher should match when only its first term occurs, when only its last one does, and fail when none does. An And matcher should match with all its terms present and fail with the first or the last missing, and a matcher without terms should match nothing. A comparison of ShownTextMatches with the count from FindAllHits, over quoted and unquoted terms, would guard the agreement that is the point of sharing the rule.

@@ -2,8 +2,9 @@
  * Applies the search's term rules to a note's shown text. Quotes are stripped once, when a matcher
  * is built. Each term is then found with case-insensitive QString::indexOf, and a whole-word term
  * takes an occurrence only when no word character touches either end. FindAllHits gathers every
- * range of every term, while ShownTextMatches stops each term at its first hit and an AND search
- * at its first missing term. Both decide through Matched.
+ * range of every term, while ShownTextMatches stops each term at its first hit and the whole search
+ * once its outcome is known: AND at the first missing term, any other operator at the first term
+ * with a hit. Both take their hits from NextHit, so they cannot disagree on what a hit is.
  */
 #include "index/TextMatcher.h"
 
@@ -19,46 +20,41 @@
     return end >= text.size() || !IsWordChar(CodePointAt(text, end));
 }
 
-// Every occurrence from the start of the text to its end, case ignored; the search goes
-// on after each occurrence.
-QList<QPair<int, int>> FindHits(const QString& text, const QString& body, bool wholeWord)
+// The start of the first hit at or after from, case ignored, or -1 when there is none. This is the
+// one place that says what a hit is: the yes/no check and the gathering of ranges both ask here.
+qsizetype NextHit(const QString& text, const QString& body, bool wholeWord, qsizetype from)
 {
-    QList<QPair<int, int>> hits;
+    // indexOf finds an empty string at any position, but an empty term has no hits.
     if (body.isEmpty())
-        return hits;
-    const int length = static_cast<int>(body.size());
-    qsizetype from = 0;
+        return -1;
     while (true) {
         const qsizetype at = text.indexOf(body, from, Qt::CaseInsensitive);
         if (at < 0)
-            break;
-        // An accepted hit is skipped whole, so hits never overlap: "aa" in "aaa" hits only at 0. A
-        // rejected one moves on by one position, since a later occurrence may overlap it. For
-        // "cat" as a whole word in "catcat cat", 0 and 3 are rejected and (7, 3) is the only hit.
-        if (!wholeWord || IsWholeWordAt(text, at, length)) {
-            hits.append({static_cast<int>(at), length});
-            from = at + length;
-        } else {
-            from = at + 1;
-        }
+            return -1;
+        if (!wholeWord || IsWholeWordAt(text, at, body.size()))
+            return at;
+        // A rejected occurrence moves the search on by one position only, since a later occurrence
+        // may overlap it. For "cat" as a whole word in "catcat cat", 0 and 3 are rejected and 7 is
+        // the first hit.
+        from = at + 1;
     }
-    return hits;
 }
 
-// Whether FindHits would find anything, stopping at the first hit.
-bool HasHit(const QString& text, const QString& body, bool wholeWord)
+// Appends every hit from the start of the text to its end, as (start, length), after what ranges
+// already holds. Returns whether there was any; without one, ranges is left alone.
+bool AppendHits(const QString& text, const QString& body, bool wholeWord,
+                QList<QPair<int, int>>* ranges)
 {
-    if (body.isEmpty())
-        return false;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(body, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return false;
-        if (!wholeWord || IsWholeWordAt(text, at, body.size()))
-            return true;
-        from = at + 1;
+    const int length = static_cast<int>(body.size());
+    bool found = false;
+    qsizetype at = NextHit(text, body, wholeWord, 0);
+    while (at >= 0) {
+        ranges->append({static_cast<int>(at), length});
+        found = true;
+        // An accepted hit is skipped whole, so hits never overlap: "aa" in "aaa" hits only at 0.
+        at = NextHit(text, body, wholeWord, at + length);
     }
+    return found;
 }
 
 } // namespace
@@ -103,7 +99,9 @@
 {
     bool wholeWord = false;
     const QString body = SearchTermBody(term, &wholeWord);
-    return FindHits(text, body, wholeWord);
+    QList<QPair<int, int>> hits;
+    AppendHits(text, body, wholeWord, &hits);
+    return hits;
 }
 
 TextMatcher::TextMatcher(int op, const QStringList& terms)
@@ -120,13 +118,10 @@
 {
     int hitTerms = 0;
     for (const Term& term : m_terms) {
-        const QList<QPair<int, int>> hits = FindHits(shown, term.body, term.wholeWord);
         // A term counts once, however many occurrences it has. Its ranges are appended after the
         // previous term's, not sorted by position.
-        if (!hits.isEmpty()) {
+        if (AppendHits(shown, term.body, term.wholeWord, ranges))
             ++hitTerms;
-            *ranges += hits;
-        }
     }
     return hitTerms;
 }
@@ -134,7 +129,8 @@
 bool TextMatcher::Matched(int hitTerms) const
 {
     // Two hits out of three terms fail And but pass Or. None is treated like Or, since only And is
-    // tested.
+    // tested. ShownTextMatches asks this after each hit, before all terms are searched: a further
+    // hit never turns a true answer into false, so the first true answer is final.
     return hitTerms > 0 && (m_operator != And || hitTerms == m_terms.size());
 }
 
@@ -142,10 +138,15 @@
 {
     int hitTerms = 0;
     for (const Term& term : m_terms) {
-        if (HasHit(shown, term.body, term.wholeWord))
-            ++hitTerms;
-        else if (m_operator == And)
-            return false;
+        if (NextHit(shown, term.body, term.wholeWord, 0) < 0) {
+            // One missing term settles an And search; any other goes on to the next term.
+            if (m_operator == And)
+                return false;
+        } else if (Matched(++hitTerms)) {
+            // Or and None are settled by their first hit, And by the hit of its last term.
+            return true;
+        }
     }
-    return Matched(hitTerms);
+    // No term was a hit, or there are no terms at all.
+    return false;
 }
